An index error from StringGrid says too little to act on. SetCol and SetRow report only "Grid index out of range", without the value passed. The column width and row height methods report a pair in which one coordinate is an invented 0. No message says which indexes would have been accepted or which grid refused. Each BoundsError the grid raises should state the column, row or cell asked for, the accepted range, and the grid's class and name, so that a shown error can be traced to its cause. Which indexes are refused must stay the same.

StringGrid raises BoundsError in three places: CheckCell, SetCol and SetRow. CheckCell puts the two coordinates into the message, but SetCol and SetRow throw the bare text "Grid index out of range". Whoever reads that text does not learn which value was passed, or even whether it was a column or a row. These errors probably surface as a message box or a line in an error stream, far from the call, so the text has to carry the facts by itself.

The second weakness is in ColWidths, SetColWidths, RowHeights and SetRowHeights. They borrow CheckCell and pass 0 for the coordinate they do not have. The check itself is right, but the message repeats the borrowed 0 as if the caller had supplied it. A bad column width index therefore looks exactly like a bad cell access in row 0, and a reader may go searching for a SetCells call that never happened.

What is missing everywhere is context. An index of 7 is meaningful only next to the current column count, which may have changed since the calling code was written. The grid's identity matters too, because several windows of the program use a StringGrid and the same message can come from any of them. Component already offers ClassName() and Name(), so both facts are at hand when the error is raised.

Take a grid named sgFAQList with 5 columns and 5 rows, of which 1 row is fixed. ColWidths(7) today gives "Grid index out of range (7, 0)". I want it to give: Grid index out of range (column 7): columns 0..4 in TStringGrid "sgFAQList". On the same grid SetRow(0) today gives only "Grid index out of range", although row 0 exists. The new text is: Grid index out of range (row 0): selectable rows 1..4 in TStringGrid "sgFAQList". The word "selectable" and the lower bound of 1 explain the refusal.

For a full cell access I keep the coordinate pair in the place where it stands now. Cells(2, 9) on that grid still starts with "Grid index out of range (2, 9)", and then names columns 0..4, rows 0..4 and the grid. Giving both ranges avoids having to decide which coordinate is at fault, and it also covers the case where both are wrong. All messages keep the common opening words, so a search for them still finds every index error of the grid. Code or a test that compares the complete text would notice the difference, and that still has to be checked.

I put the formatting into file-local functions instead of new members. A private member would have to be declared in the class, while a free function that takes a const StringGrid& needs only the public ColCount(), RowCount(), ClassName() and Name(). One function builds the whole sentence, so the wording cannot drift between the throw sites. CheckColumn and CheckRow sit beside it for the four size methods. CheckCell keeps its signature and its condition, and remains the check for Cells and SetCells.

Another way would be to give CheckCell a marker value such as -1 for the coordinate that does not matter. I reject that, because -1 is itself a bad index that a caller can really pass, for example when a search finds nothing. Two separate checks are plainer. I also leave the User methods out of this: they answer false by design when a click is refused, so there is no error text to improve.

The set of refused indexes must not move. CheckColumn accepts 0 up to ColCount() - 1, which is the column half of the test in CheckCell, and CheckRow does the same for rows. Dropping the borrowed 0 loses nothing, because SetColCount and SetRowCount raise any count below 1 to 1, so index 0 passes anyway. SetCol and SetRow keep their comparisons against fixedCols_ and fixedRows_ as they are. The strings are built only once an index has failed, so a valid access does no formatting work.

Two edge cases concern the text. A grid without a name shows empty quotes after its class name, which is honest and needs no special branch. The range could read backwards only if the lower bound reached the count; the minimum count of 1 rules that out for plain ranges, and Reshape probably keeps the fixed counts below the totals for the selectable ones. The comment in SetColCount justifies the minimum by the checks of the row methods, which will no longer use column 0, so it needs a new reason.

A test should pin down the message of each kind of refusal: a column index given to ColWidths, a row index given to RowHeights, a cell with one or both coordinates wrong, and a fixed row given to SetRow. It should also confirm that the last valid index still passes and that the first one beyond it still raises BoundsError. One case with a changed column count would show that the range follows the grid's present size.

@@ -2,8 +2,9 @@
  * Keeps a table of texts together with its column widths, row heights, fixed part and current
  * cell. The two size vectors define the column and row counts, and each change of a count or of
  * the fixed part ends in Reshape, which brings the cells and the current position back in line.
- * Program access raises BoundsError on a bad index, while the User methods answer false and raise
- * OnClick only after a cell is selected.
+ * Program access raises BoundsError on a bad index, with a text that names the index, the range
+ * accepted and the grid, while the User methods answer false and raise OnClick only after a cell
+ * is selected.
  */
 #include "platform/ui/Grids.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/Form.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The indexes from first up to the last of count, as "1..4".
+WideString RangeText(int first, int count) { return plat::IntToStr(first) + u".." + plat::IntToStr(count - 1); }
+
+// The text of every BoundsError raised here: what was asked for, what would have been accepted, and
+// which grid refused, since a window may hold several. A grid without a name shows empty quotes.
+WideString IndexErrorText(const StringGrid& grid, const WideString& asked, const WideString& accepted) {
+  return u"Grid index out of range (" + asked + u"): " + accepted + u" in " + grid.ClassName() + u" \"" +
+         grid.Name() + u"\"";
+}
+
+// For methods that take a column alone, so that the error does not name a row nobody gave.
+void CheckColumn(const StringGrid& grid, int col) {
+  if (col >= 0 && col < grid.ColCount()) return;
+  throw plat::BoundsError(
+      IndexErrorText(grid, u"column " + plat::IntToStr(col), u"columns " + RangeText(0, grid.ColCount())));
+}
+
+// The same for a row alone.
+void CheckRow(const StringGrid& grid, int row) {
+  if (row >= 0 && row < grid.RowCount()) return;
+  throw plat::BoundsError(
+      IndexErrorText(grid, u"row " + plat::IntToStr(row), u"rows " + RangeText(0, grid.RowCount())));
+}
+
+}  // namespace
 
 const ClassInfo& StringGrid::StaticClass() {
   static const ClassInfo& info =
@@ -64,7 +93,7 @@
 }
 
 void StringGrid::SetColCount(int v) {
-  // One column is the minimum, so that column 0 exists for the checks made by the row methods.
+  // One column is the minimum, so that column 0 always exists and an index error has a range to name.
   if (v < 1) v = 1;
   colWidths_.resize(static_cast<std::size_t>(v), defaultColWidth_);
   Reshape();
@@ -98,29 +127,31 @@
 }
 
 int StringGrid::ColWidths(int col) const {
-  // Row 0 stands in for the row, since only the column matters here.
-  CheckCell(col, 0);
+  CheckColumn(*this, col);
   return colWidths_[static_cast<std::size_t>(col)];
 }
 
 void StringGrid::SetColWidths(int col, int width) {
-  CheckCell(col, 0);
+  CheckColumn(*this, col);
   colWidths_[static_cast<std::size_t>(col)] = width;
 }
 
 int StringGrid::RowHeights(int row) const {
-  CheckCell(0, row);
+  CheckRow(*this, row);
   return rowHeights_[static_cast<std::size_t>(row)];
 }
 
 void StringGrid::SetRowHeights(int row, int height) {
-  CheckCell(0, row);
+  CheckRow(*this, row);
   rowHeights_[static_cast<std::size_t>(row)] = height;
 }
 
 void StringGrid::CheckCell(int col, int row) const {
+  // Both ranges are named, since either coordinate or both may be wrong.
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
-    throw plat::BoundsError(u"Grid index out of range (" + plat::IntToStr(col) + u", " + plat::IntToStr(row) + u")");
+    throw plat::BoundsError(
+        IndexErrorText(*this, plat::IntToStr(col) + u", " + plat::IntToStr(row),
+                       u"columns " + RangeText(0, ColCount()) + u", rows " + RangeText(0, RowCount())));
 }
 
 const WideString& StringGrid::Cells(int col, int row) const {
@@ -135,12 +166,17 @@
 
 void StringGrid::SetCol(int v) {
   // Stricter than CheckCell: a fixed column exists but cannot be current, so it raises as well.
-  if (v < fixedCols_ || v >= ColCount()) throw plat::BoundsError(u"Grid index out of range");
+  // The text says "selectable", so that the refusal of an existing column explains itself.
+  if (v < fixedCols_ || v >= ColCount())
+    throw plat::BoundsError(IndexErrorText(*this, u"column " + plat::IntToStr(v),
+                                           u"selectable columns " + RangeText(fixedCols_, ColCount())));
   col_ = v;
 }
 
 void StringGrid::SetRow(int v) {
-  if (v < fixedRows_ || v >= RowCount()) throw plat::BoundsError(u"Grid index out of range");
+  if (v < fixedRows_ || v >= RowCount())
+    throw plat::BoundsError(IndexErrorText(*this, u"row " + plat::IntToStr(v),
+                                           u"selectable rows " + RangeText(fixedRows_, RowCount())));
   row_ = v;
 }
 
